The constraint weighting chosen with conweight can follow the amplitudes (F) or the reciprocal vector length (H), but it cannot follow the standard uncertainties. A type S gives equal weights today, whatever its power.

Please add S as a weighting type, with raw weight 1/sigma^power. Positive powers then favour precise constraints and negative powers play them down. A G group has one sigma, so its members should share one weight, counted once in the scaling. If a non-zero power meets a constraint without a positive sigma, the run should stop with a message giving its indices.

calcmodwg picks the weighting from the first letter of modwgkey. F and H each have a branch, and any other letter ends in the final else, which sets modwg to 1.0 for the F section and takes totalf() as the sum. A key of S therefore behaves like no weighting at all, and power has no influence on it. The reflection record already carries sigma, so the data for an uncertainty-based weight are at hand and only the rule is missing.

The first question is the sign convention. F raises the amplitude to power, while H divides by the length raised to power. I follow H for S, because a larger sigma should count less when the power is positive. A single std::pow(e.sigma, -st.power) covers both signs. The negative side is useful too: if the constraint sum already multiplies by 1/sigma^2, which is what the weight field of the record suggests, then S with power -2 evens that out.

Two F-constraints with sigmas 0.1 and 0.2 and power 2 show the difference. Under the present lines a key of S gives both a raw weight of 1.0. Under the new branch the raw weights are 100 and 25, so the sum is 125. Dividing by the sum over totalf(), which is 62.5, gives 1.6 and 0.4. The precise constraint then counts four times as much as the other, and the mean stays 1. With power -2 the raw weights are 0.01 and 0.04, which scale to 0.4 and 1.6.

G groups need more care than a copy of the F branch would give. The run state describes a G group's value as sitting on the group's first member, with the later members carrying a weight of 0, so their sigma is probably unset as well. Passing each entry straight to raw_s_weight would then stop the run on the second member of a perfectly good group. For that reason sigma_weights remembers the last group number from hklfg[8] and calls raw_s_weight only when a new group begins. The later members receive the same weight.

I add a group's weight to the sum only once, because the group is one constraint however many reflections overlap in it. Suppose a group of two members with sigma 0.5 joins the two F-constraints above. It contributes 4 once, so the sum becomes 129 and the divisor 64.5, and both members end at about 0.062. Adding it per member would make the scale of all the weights depend on how many reflections happen to overlap. The divisor stays totalf() for this type as for the others, since a different scale for S alone would make the types harder to compare.

This relies on the members of a group lying next to each other in the G section. each_fg walks F first and then G in table order, so I record that dependence in its comment. That the input reader stores groups contiguously is probably so, since the record speaks of a first member, but it still has to be checked. F entries carry group number 0, and the test on g == 0 makes each of them a constraint of its own.

A sigma of 0 has no finite weight under a positive power, and a negative one under a fractional power would yield NaN. I stop the run for both with a RunStop, in the same manner as raw_f_weight does for a zero amplitude. The check applies to negative powers as well, because a constraint without a positive sigma is an input mistake in either case. Writing it as !(e.sigma > 0) also catches NaN. The message quotes the sdim indices, since a bare statement that some constraint is wrong leaves the user searching a long list. When the power is within kZeroTol of zero, the weight is 1.0 before sigma is examined, as it is for F.

The F and H branches and the final else keep their code, so inputs that use those types are weighted as before. The routine that reads conweight must let S through to modwgkey; whether it restricts the letters has to be checked separately.

Tests should pin the 1.6 and 0.4 pair for power 2 and the swapped pair for power -2. They should also cover a G group whose second member has sigma 0, expecting equal weights on both members and a single contribution to the sum. A constraint 1 0 2 with sigma 0 should throw a RunStop whose message contains those indices, and the same constraint with power 0 should pass with weight 1.

@@ -1,6 +1,7 @@
 #include "reflections/weights.h"
 
 #include <cmath>
+#include <string>
 
 #include "run/limits.h"
 #include "textio/stop.h"
@@ -24,7 +25,8 @@
 
 // Calls fn(r) for every F- and G-constraint.  The sections are walked by
 // their own ranges because the blocks lie in the table in file order (an
-// extra block may come first).
+// extra block may come first).  F comes before G, each in table order;
+// sigma_weights relies on that to see the first member of a G group first.
 template <class Fn>
 void each_fg(RunState& st, Fn fn) {
     for (int r = st.sec.f.start; r <= st.sec.f.end; ++r) fn(st.refl(r));
@@ -42,6 +44,26 @@
     return std::pow(e.f, st.power);
 }
 
+// The indices of a reflection as a message quotes them, such as "1 0 2".
+std::string index_text(const RunState& st, const reftyp& e) {
+    std::string s;
+    for (int i = 0; i < st.sdim; ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(e.hklfg[static_cast<std::size_t>(i)]);
+    }
+    return s;
+}
+
+double raw_s_weight(const RunState& st, const reftyp& e) {
+    if (std::fabs(st.power) <= kZeroTol) return 1.0;
+    // Without a positive sigma there is no meaningful weight, whatever the
+    // sign of the power.
+    if (!(e.sigma > 0))
+        throw RunStop("Error, conweight S needs positive sigmas, but the constraint " +
+                      index_text(st, e) + " has none!");
+    return std::pow(e.sigma, -st.power);
+}
+
 double raw_h_weight(const RunState& st, const reftyp& e) {
     double ivec[8] = {};
     for (int i = 0; i < st.sdim; ++i) ivec[i] = e.hklfg[static_cast<std::size_t>(i)];
@@ -54,8 +76,30 @@
     return n > 0 ? 1.0 / std::pow(st.rcell(1), n) : 1.0;
 }
 
+// Sets the raw weights of type "S" and returns their sum.  A G group has one
+// sigma, that of its first member: all its members take the weight made from
+// it, and the sum counts it once.
+double sigma_weights(RunState& st) {
+    double sum = 0;
+    double w = 0;
+    int group = 0;
+    each_fg(st, [&](reftyp& e) {
+        const int g = e.hklfg[8];  // 0 for an F-constraint
+        if (g == 0 || g != group) {
+            w = raw_s_weight(st, e);
+            sum += w;
+        }
+        group = g;
+        e.modwg = w;
+    });
+    return sum;
+}
+
 }  // namespace
 
+// The first letter of modwgkey chooses the raw weight: "F" f^power,
+// "H" 1/|d*|^power, "S" 1/sigma^power, anything else 1.  The raw weights are
+// then divided by their sum over totalf().
 void calcmodwg(RunState& st) {
     const char key = st.modwgkey.empty() ? ' ' : st.modwgkey[0];
     double sum = 0;
@@ -63,6 +107,8 @@
         each_fg(st, [&](reftyp& e) { sum += e.modwg = raw_f_weight(st, e); });
     } else if (key == 'H') {
         each_fg(st, [&](reftyp& e) { sum += e.modwg = raw_h_weight(st, e); });
+    } else if (key == 'S') {
+        sum = sigma_weights(st);
     } else {
         for (int r = st.sec.f.start; r <= st.sec.f.end; ++r) st.refl(r).modwg = 1.0;
         sum = st.totalf();
